The FLV edge-case tests only look at single-file runs in fresh folders. They never compare the damaged file with what it held before the run, and no case starts with the user's own file at the output path, repairs the same source twice, or gives the engine a list. Those are the situations where a user could lose data, or get one file's metadata in another. Please cover them: the source unchanged after a success, a stop and the two blocked-path failures, a user's file moved aside intact, our own earlier output replaced, and a mixed list with separate results.

The present `repair` helper does everything in one call. It creates a fresh folder from `serial`, writes the content as the source, runs that one file and reads the output back. This suits the tests about tag contents, but no test can prepare the folder beforehand or run twice in the same one, because the folder name exists only inside the helper.

The two failure tests show the effect. `unreadableLogFails` needs the log path before the run, and `outputThatCannotBeCreatedFails` needs a folder at the output path. Both therefore repeat the folder creation, the source writing and the `RunRepair` call by hand. A test with a user's file already in `Repaired` would be a third copy of that setup, and a test that repairs twice would be a fourth.

There is a second gap. `Result` carries `source`, yet the tests I am changing never read that file after the run. The stop test checks that no output exists, and the two failure tests check the outcome and its count. If the engine truncated or rewrote the damaged file in any of these runs, they would still pass. For a repair tool that is the worst possible fault, so I want it checked where a run ends badly as well as where it succeeds.

I split the helper by job. `newFolder` makes the numbered folder, `readBack` collects the outcome and the parsed output of one named file from a finished run, and `repairIn` writes `clip.flv` into a given folder and runs it. `repair` stays as the short form for a fresh folder, so a call such as the one in the stop test keeps its shape. The old third parameter `name` goes away, since `readBack` now takes the name and the list test is what needs one.

The alternative was an optional folder parameter on `repair`. I decided against it because the list test needs to read back three files from one run, and a helper that always starts a run cannot do that. Separating the reading from the running solves both cases, and it keeps the condition for reading the metadata in one place.

The clip made of one key frame and padding is built three times with the same numbers, so I give it a function, `keyFrameClip`, with the frame size and the file size as parameters. The defaults are the present 3000 data bytes and 20000 bytes in total. The signal test depends on those values: its range is 20000 and its second progress value is 3011, which is the 3000 data bytes plus the 11-byte tag header. With the defaults it repairs exactly the same bytes as before.

For the file already at the output path, I rely on what the engine's header says about `BeginOutput`: a file that this process did not make is renamed to a free name such as "clip (1).mp4" first, and the move is recorded in `MovedAsideFiles`. The new test writes the user's file before the run and then expects three things: a complete repaired clip at the output path, exactly one new entry in the list of moves, and the user's bytes at the path that the entry gives as `kept`.

The list of moves is process-wide and is never cleared, so an absolute count would depend on which tests ran earlier. I take its size before the run and compare the difference. I also compare only the file name of `original`, because the engine may spell the temporary folder's path differently from `tmp.filePath`, and that spelling is not what the test is about.

The second row occupies "clip (1).flv" as well. The declared behaviour promises a free name but does not say which one follows, so I do not expect a particular second name. In both rows "clip (1).flv" must hold the last entry of `taken`. With one user file it holds "the user's clip.flv", which was moved there. With two it still holds "the user's clip (1).flv", and the moved file is found through `kept`. This catches an overwrite without fixing a naming scheme.

The opposite case is an output that this process made itself. Here `repairIn` runs twice in one folder, which the present helper cannot do, since its counter would give case1 and then case2. The first clip has 20000 bytes. The second has a 5000-byte frame and 17000 bytes in total, so it is deliberately shorter. If the old output were reused without being emptied, bytes from the longer one could remain at the end. The test expects the media tags of the second clip, no new move, and `clip.flv` as the only FLV file in `Repaired`.

To compare contents I join the copied tags and set them against the clip from offset 13, which is where the first tag of a built file starts. For the default clip that is 19987 bytes: a key-frame tag of 3015 bytes and a padding tag of 16972. For the shorter clip it is 16987 bytes. Every tag of these clips should be copied, as the key frame comes first, so a plain byte comparison is stricter than counting tags.

The list test puts three files into one run: one with width and framerate in its script tag, one with only inter frames, and one without a script tag. The expected outcomes are 1, 0 and 1, and the inter-frame file must leave no output. The third file must have only `duration` and `starttime` as keys. If the 640 from the first file stayed in the engine's state, further keys would appear there. The single-file helper runs one file per call, so it gives such a carry-over no chance to appear. I expect the handler to reset its state for each file, and this test confirms it.

The order of the three files matters. The failing file sits in the middle, so that the last outcome also shows that a failure does not end the run, and the file with metadata comes first, because a carry-over can only reach later files. I also check the announced maximum of 3 files, since the window sizes its overall progress bar from that signal.

The failure tests keep their outcome and count checks, and the log test still requires its path to be a folder at the end. The blocked-output test now goes through `repairIn`, which waits at most 120000 ms instead of the default 600000 of `RunRepair`; a 20000-byte file should need nowhere near that. The engine itself needs no change, as all of this checks behaviour that its headers already describe. The comment above the class must change, though, because a folder now belongs to a `repair` call or to a test that asks for one.

@@ -1,6 +1,6 @@
 // FLV repair on small hand-made files: where the recording starts, the
-// duration, the size limit, the metadata taken over, the signals and the
-// failures.
+// duration, the size limit, the metadata taken over, the signals, the files
+// a run finds and leaves in the folders, and the failures.
 #include "engine/RepairLog.h"
 #include "tests/flv/FlvTestKit.h"
 #include "tests/support/EngineRun.h"
@@ -51,10 +51,21 @@
     }
 }
 
+// A file that can be repaired: one key frame, then padding up to `size` bytes. All of its tags
+// are copied.
+QByteArray keyFrameClip(int frameBytes = 3000, quint64 size = 20000)
+{
+    Builder b;
+    b.video(0, 0x17, frameBytes);
+    b.padTo(size, 40);
+    return b.bytes();
+}
+
 } // namespace
 
 // Each call to `repair` gets a fresh folder caseN through `serial`, so outputs and logs of
-// different cases never mix.
+// different cases never mix. A test that prepares its folder, or runs in it twice, takes one from
+// `newFolder` and calls `repairIn`.
 class TestFlvEdgeCases : public QObject
 {
     Q_OBJECT
@@ -62,17 +73,20 @@
     QTemporaryDir tmp;
     int serial = 0;
 
-    // Writes `content` as the source, runs it alone and reads back Repaired/`name`. The metadata
-    // is read only when the output parses and its first tag is a script tag (type 18).
-    Result repair(const QByteArray& content, const std::function<void(ThreadVideoRepair&)>& hook = {},
-                  const QString& name = QStringLiteral("clip.flv"))
-    {
-        Result r;
+    QString newFolder()
+    {
         const QString folder = tmp.filePath(QStringLiteral("case%1").arg(++serial));
         QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Reads back what `run` made of `name` in `folder`. The metadata is read only when the output
+    // parses and its first tag is a script tag (type 18).
+    static Result readBack(const RepairRun& run, const QString& folder, const QString& name)
+    {
+        Result r;
+        r.run = run;
         r.source = folder + QLatin1Char('/') + name;
-        writeFile(r.source, content);
-        r.run = RunRepair({r.source}, QString(), false, 120000, hook);
         r.outcome = r.run.outcome(name);
         r.output = folder + QStringLiteral("/Repaired/") + name;
         r.outBytes = readFile(r.output);
@@ -80,6 +94,21 @@
         if (r.parsed.ok && !r.parsed.tags.isEmpty() && r.parsed.tags.first().type == 18)
             r.meta = readMetadata(tagData(r.outBytes, r.parsed.tags.first()));
         return r;
+    }
+
+    // Writes `content` as clip.flv into `folder` and runs it alone.
+    static Result repairIn(const QString& folder, const QByteArray& content,
+                           const std::function<void(ThreadVideoRepair&)>& hook = {})
+    {
+        const QString name = QStringLiteral("clip.flv");
+        const QString source = folder + QLatin1Char('/') + name;
+        writeFile(source, content);
+        return readBack(RunRepair({source}, QString(), false, 120000, hook), folder, name);
+    }
+
+    Result repair(const QByteArray& content, const std::function<void(ThreadVideoRepair&)>& hook = {})
+    {
+        return repairIn(newFolder(), content, hook);
     }
 
     // The data of every media tag of the output after the script tag.
@@ -374,10 +403,7 @@
     // 20000.
     void signalsOfARepairedFile()
     {
-        Builder b;
-        b.video(0, 0x17, 3000);
-        b.padTo(20000, 40);
-        const Result r = repair(b.bytes());
+        const Result r = repair(keyFrameClip());
         QCOMPARE(r.run.withoutProgress,
                  QStringList({"OverAllProgressValue(0,0)", "ShowOverAllProgressBar()", "OverAllProgressBarMax(1)",
                               "WriteProcessingStatus(clip.flv)", "ShowProgressBar()", "FileNamelabel(clip.flv)",
@@ -394,17 +420,12 @@
 
     void unreadableLogFails()
     {
-        Builder b;
-        b.video(0, 0x17, 3000);
-        b.padTo(20000, 40);
-        const QString folder = tmp.filePath(QStringLiteral("lost-log"));
-        QDir().mkpath(folder);
-        const QString source = folder + QStringLiteral("/clip.flv");
-        writeFile(source, b.bytes());
+        const QByteArray clip = keyFrameClip();
+        const QString folder = newFolder();
         const QString logPath = folder + QStringLiteral("/Repaired/logFile.txt");
         // The hook fires on SetProgressBarRange, after the log has been created, and leaves a
         // folder under the log's name.
-        const RepairRun run = RunRepair({source}, QString(), false, 120000, [logPath](ThreadVideoRepair& e) {
+        const Result r = repairIn(folder, clip, [logPath](ThreadVideoRepair& e) {
             // Once the handler has begun, the log's name no longer leads to a readable file.
             QObject::connect(&e, &ThreadVideoRepair::SetProgressBarRange, &e, [logPath](ulong) {
                 QFile::remove(logPath);
@@ -412,25 +433,23 @@
             }, Qt::DirectConnection);
         });
         int count = 0;
-        QCOMPARE(run.outcome("clip.flv", &count), 0);
+        QCOMPARE(r.run.outcome("clip.flv", &count), 0);
         QCOMPARE(count, 1);
+        QCOMPARE(readFile(r.source), clip);
         // The file fails with one outcome, and the log path is still a folder.
         QVERIFY(QFileInfo(logPath).isDir());
     }
 
     void outputThatCannotBeCreatedFails()
     {
-        Builder b;
-        b.video(0, 0x17, 3000);
-        b.padTo(20000, 40);
-        const QString folder = tmp.filePath(QStringLiteral("blocked"));
+        const QByteArray clip = keyFrameClip();
+        const QString folder = newFolder();
         // A folder at the output path means the output file cannot be created.
         QDir().mkpath(folder + QStringLiteral("/Repaired/clip.flv")); // a folder where the output goes
-        const QString source = folder + QStringLiteral("/clip.flv");
-        writeFile(source, b.bytes());
-        const RepairRun run = RunRepair({source});
+        const Result r = repairIn(folder, clip);
         int count = 0;
-        QCOMPARE(run.outcome("clip.flv", &count), 0);
+        QCOMPARE(r.run.outcome("clip.flv", &count), 0);
+        QCOMPARE(readFile(r.source), clip);
         QCOMPARE(count, 1);
     }
 
@@ -451,6 +470,87 @@
         QCOMPARE(r.outcome, -1);
         QCOMPARE(r.run.lines.last(), QStringLiteral("ProcessAborted()"));
         QVERIFY(!QFileInfo::exists(r.output));
+        QCOMPARE(readFile(r.source), b.bytes());
+    }
+
+    // `taken` names the user's own files that lie in Repaired before the run.
+    void aUsersFileIsMovedAside_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("a file at the output path") << QStringList{"clip.flv"};
+        QTest::newRow("the next name is taken too") << QStringList{"clip.flv", "clip (1).flv"};
+    }
+
+    void aUsersFileIsMovedAside()
+    {
+        QFETCH(QStringList, taken);
+        const QString folder = newFolder();
+        const QString repaired = folder + QStringLiteral("/Repaired/");
+        for (const QString& name : taken)
+            writeFile(repaired + name, "the user's " + name.toUtf8());
+        // The list of moves is never cleared, so only its growth counts.
+        const auto movedBefore = MovedAsideFiles.get().size();
+        const QByteArray clip = keyFrameClip();
+        const Result r = repairIn(folder, clip);
+        QCOMPARE(r.outcome, 1);
+        QCOMPARE(mediaTags(r).join(), clip.mid(13));
+        const QList<MovedAsideFile> moved = MovedAsideFiles.get();
+        QCOMPARE(moved.size(), movedBefore + 1);
+        QCOMPARE(QFileInfo(moved.last().original).fileName(), QStringLiteral("clip.flv"));
+        QCOMPARE(readFile(moved.last().kept), QByteArray("the user's clip.flv"));
+        // The moved file takes this name when it is free; else the file that had it keeps it.
+        QCOMPARE(readFile(repaired + QStringLiteral("clip (1).flv")),
+                 QByteArray("the user's " + taken.last().toUtf8()));
+    }
+
+    void itsOwnOutputIsReplaced()
+    {
+        const QString folder = newFolder();
+        QCOMPARE(repairIn(folder, keyFrameClip()).outcome, 1);
+        const auto movedBefore = MovedAsideFiles.get().size();
+        // Shorter than the first, so that nothing of the longer output may stay behind it.
+        const QByteArray second = keyFrameClip(5000, 17000);
+        const Result r = repairIn(folder, second);
+        QCOMPARE(r.outcome, 1);
+        QVERIFY2(r.parsed.ok, qPrintable(r.parsed.error));
+        QCOMPARE(mediaTags(r).join(), second.mid(13));
+        QCOMPARE(readFile(r.source), second);
+        QCOMPARE(MovedAsideFiles.get().size(), movedBefore);
+        const QStringList outputs =
+            QDir(folder + QStringLiteral("/Repaired")).entryList(QStringList{"*.flv"}, QDir::Files);
+        QCOMPARE(outputs, QStringList{"clip.flv"});
+    }
+
+    // The failing file stands between the two good ones, and only the first has metadata.
+    void filesOfAListAreRepairedSeparately()
+    {
+        Builder described;
+        described.tag(18, 0, onMetaData({{"width", 640}, {"framerate", 25}}));
+        described.video(0, 0x17, 3000);
+        described.padTo(20000, 40);
+        Builder noKeyFrame;
+        buildSequence(noKeyFrame, QStringLiteral("a v27 a"));
+        noKeyFrame.padTo(20000, 1000);
+        const QByteArray plain = keyFrameClip();
+        const QString folder = newFolder();
+        const QStringList sources = {folder + "/described.flv", folder + "/inter.flv", folder + "/plain.flv"};
+        writeFile(sources[0], described.bytes());
+        writeFile(sources[1], noKeyFrame.bytes());
+        writeFile(sources[2], plain);
+        const RepairRun run = RunRepair(sources, QString(), false, 120000);
+        QVERIFY(run.finished);
+        QVERIFY(run.lines.contains(QStringLiteral("OverAllProgressBarMax(3)")));
+        const Result first = readBack(run, folder, QStringLiteral("described.flv"));
+        QCOMPARE(first.outcome, 1);
+        QCOMPARE(first.meta.numbers.value("width"), 640.0);
+        const Result failed = readBack(run, folder, QStringLiteral("inter.flv"));
+        QCOMPARE(failed.outcome, 0);
+        QVERIFY2(!QFileInfo::exists(failed.output), "no output for the file without a key frame");
+        // Nothing of the first file's metadata reaches the last one.
+        const Result last = readBack(run, folder, QStringLiteral("plain.flv"));
+        QCOMPARE(last.outcome, 1);
+        QCOMPARE(last.meta.keys, QStringList({"duration", "starttime"}));
+        QCOMPARE(mediaTags(last).join(), plain.mid(13));
     }
 };
 
